Several station tests clean up only on the path where every check passes. When an ASSERT fails midway, the test function returns at once. The lens line's chatter thread is then destroyed unjoined, which ends the whole test program. The message listener keeps writing to a vector that is gone, and the open window keeps reporting frames to a destroyed counter. A single failure should stay a single failure: in these three tests, an early return must stop the thread, remove the listener and detach the counter. Passing runs should check what they check today.

An ASSERT macro in GoogleTest records the failure and returns from the test function. Anything the test meant to undo further down is skipped, while its local variables are destroyed as usual. Three tests here share a local with something that outlives the early return, or own a local that must not be destroyed as it stands. They behave well as long as everything passes, so the edge case to handle is the failing run, which is when a clear result matters most.

The worst case is the chatter thread. `stop = true` and `chatter.join()` stand after the loop over rounds, and that loop contains ASSERT checks such as the one on `PortOpen()`. Suppose the port is not open in round 0. Under the present lines the test returns with `stop` still false and `chatter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process, along with the results of all tests that have not run yet.

The other two cases are quieter but just as wrong. In the stalled-line test, `Application->OnShowMessage` holds a lambda that captures `messages` by reference, and it is cleared only after the wait for five more frames. If that wait times out, the application keeps a listener that refers to a destroyed vector, and the next message shown pushes into it. In the dark-pixel test, each case passes the address of its own `counter` to `OpenForm`. If `analysed_frames` reaches only 2 for the 11001 case, the ASSERT returns before `StopPreview()`, and the window is left with a pointer to a dead counter. The fixture's `TearDown` closes the window afterwards, and a frame handed over during that closing would probably still be reported.

I want the cleanup tied to the scope, so that it happens on every way out. A small class in the anonymous namespace holds one action and runs it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the thread, the vector or the counter acts while these still exist. For the failing round 0 this means that `stop` becomes true and the thread is joined first, and only then is the `std::thread` object destroyed, which is harmless by that point. The join is short, because `Offer` waits 10 milliseconds at most by default and the loop sleeps for one.

`std::jthread` would cover the thread, but neither the listener nor the counter, and it depends on library support that I would have to check first. Changing each ASSERT to an EXPECT is worse, because the tests would carry on after a wait that has already failed. One helper for all three cases keeps the rule in one place.

Two of the tests also need the cleanup at a definite point on the passing path. The chatter must have ended before the check that no `TThread` is running, and the listener is removed before the messages are compared. The helper therefore has a method that runs the action immediately and empties it, so the destructor finds nothing left to do. This matters for the thread, because a second `join()` on it would throw. The order of steps in a passing run stays as it is now.

For the counter I only detach the report and leave closing the window to the code that does it already. `SetFrameReport` accepts null for nobody, and the action checks `Form1` first, because `CloseForm` sets it to null at the end of a passing case. The detaching then does nothing on the normal path.

The helper deserves a test of its own, since its purpose shows only when something fails. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement that must fail fatally, so I can let a real ASSERT leave a scope early and check that the count of undone actions goes from 0 to 1. A second part asks for the cleanup explicitly and checks that the count is 2 both before and after the scope ends. The statement given to that macro cannot use automatic variables, so the count has to be a static local.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "station/chart_scale.h"
@@ -21,6 +24,40 @@
 const std::string kTele = ":WFCBB99";
 const std::string kWide = ":WFCBB9B";
 const std::string kStop = ":WFCBBFE";
+
+// Undoes what a test set up, once: when told to, or else as the scope ends, which a failed
+// ASSERT makes happen in the middle of the test.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Now() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(UndoTest, RunsOnceWhetherOrNotTheTestIsLeftEarly) {
+  static int undone;  // EXPECT_FATAL_FAILURE's statement sees no automatic variables
+  undone = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        const Undo undo([] { ++undone; });
+        ASSERT_EQ(undone, 1) << "left early";
+      },
+      "left early");
+  EXPECT_EQ(undone, 1);
+  {
+    Undo undo([] { ++undone; });
+    undo.Now();
+    EXPECT_EQ(undone, 2);
+  }
+  EXPECT_EQ(undone, 2) << "undone twice";
+}
 
 TEST_F(StationTest, WindowLayoutAndCaptions) {
   OpenForm(WriteImage(0));
@@ -99,6 +136,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dark);
     FrameCounter counter;
+    // A failed ASSERT leaves the window to TearDown: it must not report to this counter then.
+    const Undo detach([] {
+      if (Form1) Form1->SetFrameReport(nullptr);
+    });
     OpenForm(WriteImage(c.dark), &counter);
     Click(Form1->Button3);
     ASSERT_TRUE(ServeEventsUntil([&] { return counter.analysed_frames >= 3; }));
@@ -179,6 +220,7 @@
   ASSERT_TRUE(Form1->ComThread1->PortOpen()) << Form1->ComThread1->Status();
   std::vector<std::string> messages;
   Application->OnShowMessage = [&](const std::string& text) { messages.push_back(text); };
+  Undo listening([] { Application->OnShowMessage = nullptr; });
   // The lens controller stops reading until the line is full: every write is held from now on.
   ASSERT_TRUE(line_.FillLeavingRoom(0)) << "the line could not be filled";
   Click(Form1->Button3);
@@ -186,7 +228,7 @@
   const int handled = counter_.handled;
   ASSERT_TRUE(ServeEventsUntil([&] { return counter_.handled >= handled + 5; }))
       << "frames stopped after the failed pulse";
-  Application->OnShowMessage = nullptr;
+  listening.Now();
   EXPECT_EQ(messages, std::vector<std::string>{"Send Timeout."});
   // The frame whose pulse the send refused is told once, as a failed pulse.
   EXPECT_EQ(counter_.failed_pulses, 1);
@@ -209,6 +251,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // A thread destroyed unjoined would end the whole test program.
+  Undo chattering([&] {
+    stop = true;
+    chatter.join();
+  });
   for (int round = 0; round < 50; ++round) {
     OpenForm(image);
     Click(round % 2 == 0 ? Form1->Button3 : Form1->Button4);
@@ -217,8 +264,7 @@
     ASSERT_TRUE(Form1->ComThread1->PortOpen()) << Form1->ComThread1->Status();
     CloseForm();
   }
-  stop = true;
-  chatter.join();
+  chattering.Now();
   EXPECT_TRUE(ServeEventsUntil([] { return TThread::RunningCount() == 0; }));
 }
 
